Towards the end of a frequency response measurement, many worker threads keep stepping batches in which most lanes are idle, because each worker stays until its own last frequency settles. A short list of frequencies also starts more threads than its lanes can use. I want the measurement to occupy only as many workers as the remaining frequencies fill, so that it gives cores back early. Every measured point must keep exactly its present index, amplitude, outcome and time. It is acceptable if the last frequencies of a short chain take somewhat longer on the clock. Cancelling and error reporting must work as before.

The measurement runs several frequencies at once in each worker, one per lane of a PendulumBatch. When a lane finishes, fill asks takeNext for another frequency, and once takeNext returns -1 the lane stays idle and active drops by one. The worker's loop runs while active is above zero, so a single slow frequency is enough to keep the whole batch going.

That is wasteful because PendulumBatch::advance steps every lane, and its vector work is the same for one loaded lane as for all of them. Near a lightly damped resonance a frequency can run for much of the time cap, so at the end of a measurement several workers may each be stepping a nearly empty batch. One worker could carry all of those frequencies together.

The start has a smaller form of the same problem. The number of threads is std::min(workers, total), which counts one worker per frequency although each worker can hold LANE_COUNT of them. With 16 workers, 5 frequencies and a LANE_COUNT of 4, start creates 5 threads where 2 batches have room for everything. Rounding total up to whole batches gives (5 + 3) / 4 = 2.

The remedy for the tail is to let a worker leave early and pass its unfinished measurements to the idle lanes of the others. Splitting the frequencies differently at the start would not achieve this, since the time a frequency needs to settle is not known in advance. Restarting a moved frequency from rest would be simpler, but it would throw away the simulated time already spent. So the measurement has to move in the middle of its run.

Moving it exactly is feasible. PendulumBatch can read a lane's time and state and load them into another lane, and a load discards the cached cosine, which is then computed again from the same time with the same expression. A SuspendedLane therefore needs the tracker, the time and the state. I keep the time and state in double because Job is not a template; widening a float to double is exact, and so is the conversion back. The equation is rebuilt from the requested frequency by the same code that fill uses.

The tracker needs one adjustment. Its due step is counted in the steps of the batch it sits in, and two workers are at different steps. If a worker leaves at step 10000 with a sample due at 10024, shiftDue stores 24, and a worker that takes the measurement up at step 7300 sets it to 7324. The sample falls on the same simulated time as it would have without the move. The sums, the last amplitude and the count of passed periods travel inside the tracker, so the steady-state test carries on unaware of the move.

The decision to leave should be cheap and must never strand a measurement. I count freeLanes in the job: takeNext adds one whenever it has nothing to give, because the caller's lane then goes idle. A worker's own idle lanes are part of that count, so freeLanes >= LANES means precisely that the others have at least as many idle lanes to spare as it has active ones. The test gives the same answer whichever worker asks, which is why it only has to be made when a lane has just gone idle.

When a worker leaves, freeLanes drops by LANES. That covers its own idle lanes, which disappear, and one lane reserved elsewhere for each measurement it suspends. Taking up a suspended measurement then changes nothing in the count, since the lane was already reserved. A worker with no active lane that may not leave must therefore find something in suspended, so after leaveOrTakeUp a worker has either ended or has work.

Take two workers with LANE_COUNT 4 and eight frequencies, and suppose that four have finished, two in each worker. Today both workers go on with two idle lanes each, and if the last two frequencies sit in different workers, both threads run until those two are done. With the new rule the fourth finished lane brings freeLanes to 4. The worker that sees this suspends its two measurements and ends, freeLanes goes to 0, and the other worker fills its two idle lanes and continues with a full batch.

The remaining workers must notice the suspended measurements without locking at every check, because the mutex is meant to be taken only for taking a frequency, publishing and ending. I add an atomic anySuspended flag, written under the mutex and read relaxed by a worker that has idle lanes. It is only a hint: the list itself is read under the lock, and a worker about to end always looks at it there. A suspended measurement waits at most until some worker with an idle lane reaches its next check, and no simulated time passes for it meanwhile.

There is a cost that I accept. The driver's cosine is computed per loaded lane, so on a chain of few segments a full batch steps more slowly than a nearly empty one, and the last frequencies may take longer on the clock than when they are spread over several cores. The total processor time still falls, and the workers exist to stay out of the way of the canvas and the GUI, so I think this is the right trade.

Cancelling needs nothing new. A stopped job makes takeNext return -1, which counts the lane as free just as an exhausted list does, so a worker that gets no frequency at all leaves at once. One that still holds active lanes returns at the existing stop check. Suspended measurements belong to the Job, so those of a cancelled measurement can never reach the next one.

A worker that ends with an exception is the awkward case, because its idle lanes stay in freeLanes although nobody will ever fill them. workerEnded therefore sets workerFailed, and from then on mayEnd lets a worker go only when it has no active lane and nothing is suspended. The workers that remain finish what they can, as they do today. In the short interval between the throw and that report a measurement could still be left to a worker that is gone; the error is reported in any case, and the failed worker's own frequencies are lost today as well.

A test should measure the same list with one worker and with several, in both precisions and with both integrators, and compare the points by index: amplitude, outcome and time must be equal bit for bit. The list should mix frequencies that settle quickly with some near a resonance, so that lanes really move, and its length should not be a multiple of the lane count. It should also check that every index arrives exactly once and that progress ends with done equal to total. A cancel during the tail followed by wait is worth including, since measurements may then be suspended while the workers wind down.

@@ -53,6 +53,8 @@
 
     bool isActive() const { return index >= 0; }
     void clear() { index = -1; }
+    // Counts the due step from another origin, when the lane leaves a batch or enters one.
+    void shiftDue(long steps) { due += steps; }
     long dueStep() const { return due; }
     int frequencyIndex() const { return index; }
     double requestedFrequency() const { return angFrequency; }
@@ -165,6 +167,15 @@
     int passed = 0;
 };
 
+// A frequency in the middle of its measurement, out of any batch: all that another worker needs
+// to carry it on from where it stood. Time and state are widened to double, which is exact, as
+// is the way back to the T they came from.
+struct SuspendedLane {
+    LaneTracker tracker;  // its due step counted from the moment of the suspension
+    double time = 0;
+    std::vector<double> state;
+};
+
 }  // namespace
 
 // One measurement's inputs, fixed at its start, and its own stop flag and position in the
@@ -180,6 +191,27 @@
     std::atomic<bool> stop = false;  // read by the workers at every check
     int next = 0;                    // under mutex: the next frequency to take
     int workersLeft = 0;             // under mutex
+
+    // Under mutex, and in use once the frequencies have run out: the idle lanes of the workers
+    // still integrating, less one for each suspended measurement, which is to take one of them.
+    int freeLanes = 0;
+    // Under mutex: the measurements left by workers that ended early, not yet taken up.
+    std::vector<SuspendedLane> suspended;
+    // Whether suspended holds any: written under mutex, read without it as a hint.
+    std::atomic<bool> anySuspended = false;
+    // Under mutex: a worker ended by an error, so freeLanes may count lanes that are gone.
+    bool workerFailed = false;
+
+    // Under mutex: whether a worker with that many lanes, active of them measuring, may end now
+    // and leave its measurements to the others. Its own idle lanes are among freeLanes, so
+    // freeLanes >= lanes says that the others have at least active idle lanes to spare. After a
+    // failure the count is not to be trusted, and a worker stays while there is work.
+    bool mayEnd(int lanes, int active) const {
+        if (workerFailed) {
+            return active == 0 && suspended.empty();
+        }
+        return freeLanes >= lanes;
+    }
 };
 
 struct ResponseMeasurement::Worker {
@@ -274,7 +306,11 @@
 
     auto next = std::make_shared<Job>(setup, std::move(angFrequencies), timeCap);
     const int total = static_cast<int>(next->frequencies.size());
-    const int count = std::min(workers, total);
+    // No more workers than it takes to give every frequency a lane: the vector work of a batch's
+    // step is the same however many of its lanes are in use.
+    const int lanes = setup.precisionKind == 0 ? PendulumBatch<float>::LANE_COUNT
+                                               : PendulumBatch<double>::LANE_COUNT;
+    const int count = std::min(workers, (total + lanes - 1) / lanes);
     next->workersLeft = count;
     {
         std::lock_guard lock(mutex);
@@ -339,6 +375,7 @@
 int ResponseMeasurement::takeNext(Job& job) {
     std::lock_guard lock(mutex);
     if (job.stop.load() || job.next >= static_cast<int>(job.frequencies.size())) {
+        ++job.freeLanes;  // the lane that asked goes idle
         return -1;
     }
     return job.next++;
@@ -367,6 +404,9 @@
         std::lock_guard lock(mutex);
         if (&job != this->job.get()) {
             return;
+        }
+        if (error) {
+            job.workerFailed = true;
         }
         if (error && !state.error) {
             state.error = error;
@@ -408,6 +448,15 @@
     std::array<LaneTracker, LANES> lanes;
     long step = 0;
 
+    // The chain as a run builds it, each parameter in T, driven at the requested frequency.
+    const auto equation = [&](double requested) {
+        return PendulumODEFun<T>(
+            static_cast<T>(chain.segmentLength), static_cast<T>(chain.nodeMass),
+            static_cast<T>(chain.nodeRadius), static_cast<T>(requested),
+            static_cast<T>(chain.amplitude), static_cast<T>(chain.viscosity),
+            static_cast<T>(chain.density));
+    };
+
     // Loads the next frequency into the lane, or leaves it idle; true if loaded.
     const auto fill = [&](int lane) {
         const int index = takeNext(job);
@@ -417,11 +466,7 @@
             return false;
         }
         const double requested = job.frequencies[index];
-        // The chain as a run builds it, each parameter in T.
-        const PendulumODEFun<T> f(static_cast<T>(chain.segmentLength),
-                                  static_cast<T>(chain.nodeMass), static_cast<T>(chain.nodeRadius),
-                                  static_cast<T>(requested), static_cast<T>(chain.amplitude),
-                                  static_cast<T>(chain.viscosity), static_cast<T>(chain.density));
+        const PendulumODEFun<T> f = equation(requested);
         batch.load(lane, f, rest);
         const double omega = static_cast<double>(f.angFrequency);
         const double stepsPerPeriod = TWO_PI / (omega * static_cast<double>(h));
@@ -432,10 +477,62 @@
     };
 
     int active = 0;
+
+    // The lane's measurement as it stands between two steps.
+    const auto suspend = [&](int lane) {
+        typename ODE<T>::Point at = rest;
+        batch.read(lane, at);
+        SuspendedLane out{lanes[lane], static_cast<double>(at.t),
+                          std::vector<double>(at.y.begin(), at.y.end())};
+        out.tracker.shiftDue(-step);
+        return out;
+    };
+
+    // Carries a suspended measurement on in an idle lane: the same equation, time and state, so
+    // that its further steps and samples are bit for bit those it would have had where it was.
+    const auto resume = [&](int lane, const SuspendedLane& from) {
+        const typename ODE<T>::Point at(static_cast<T>(from.time),
+                                        std::vector<T>(from.state.begin(), from.state.end()));
+        batch.load(lane, equation(from.tracker.requestedFrequency()), at);
+        lanes[lane] = from.tracker;
+        lanes[lane].shiftDue(step);
+        ++active;
+    };
+
+    // For a worker with idle lanes and no frequency left to take. If the others have room for
+    // its measurements, suspends them and returns true: the worker is to end. Otherwise takes up
+    // suspended ones while it has idle lanes, and returns false with at least one lane active.
+    const auto leaveOrTakeUp = [&] {
+        std::lock_guard lock(mutex);
+        const bool leaving = job.mayEnd(LANES, active);
+        if (leaving) {
+            for (int lane = 0; lane < LANES; ++lane) {
+                if (lanes[lane].isActive()) {
+                    job.suspended.push_back(suspend(lane));
+                }
+            }
+            // Its idle lanes are gone, and each measurement it leaves claims one elsewhere.
+            job.freeLanes -= LANES;
+        } else {
+            for (int lane = 0; lane < LANES && !job.suspended.empty(); ++lane) {
+                if (!lanes[lane].isActive()) {
+                    resume(lane, job.suspended.back());
+                    job.suspended.pop_back();
+                }
+            }
+        }
+        job.anySuspended.store(!job.suspended.empty());
+        return leaving;
+    };
+
     for (int lane = 0; lane < LANES; ++lane) {
         active += fill(lane) ? 1 : 0;
     }
+    if (active < LANES && leaveOrTakeUp()) {
+        return;
+    }
     while (active > 0) {
+        const int activeBefore = active;
         long until = step + CHECK_STEPS;
         for (const LaneTracker& lane : lanes) {
             if (lane.isActive()) {
@@ -466,6 +563,13 @@
                 --active;
             }
         }
+        // Only a lane that has just gone idle can make a worker superfluous, so the lock is taken
+        // for that, and for a measurement that waits while this worker has an idle lane.
+        const bool canTakeUp =
+            active < LANES && job.anySuspended.load(std::memory_order_relaxed);
+        if ((active < activeBefore || canTakeUp) && leaveOrTakeUp()) {
+            return;
+        }
     }
 }
 
